The history test trusts its own judge too much. When a Write fails, the model accepts an outcome that has fewer codes than updates, or more, and it accepts a failed continue-on-error call in which every update succeeded. Such an answer can pass as if the updates had been applied. Nothing checks the judge itself, neither its verdict on single Writes nor on the order of exchanges. Please make it refuse these outcomes, and pin its verdicts with small histories written by hand. The details of a failed run should also be in the test's failure message instead of on standard output.

The random history test is only as good as the function that judges it. `explains` decides whether one exchange fits the model, and `isSerialisable` looks for an order in which all of them fit. If either is too generous, a broken agent goes unnoticed, because a generous judge shows up only as a passing test. So I start with what `explains` lets through.

The weak place is how it reads the code of each update. `got` starts as "0", and for a failed call the present line runs `in >> got` without looking at the result. When the outcome has no further word, the extraction fails and `got` keeps its "0". A missing code is therefore taken for a success.

Take the entries 1=5 and 3=2, the single update "+2=9" with atomicity 0, and the outcome "14", which is a failed call without any code for its update. Today `call` is "14", `got` stays "0", and `expected` is "0" because key 2 is free. The exchange counts as explained and the model gains 2=9. With the extraction tested, the function returns false at that update, and the model stays as it was.

The same happens when only some codes are missing. For "+2=9" and "-3" with the outcome "2 13", the first update is read as lost and the second as applied, so key 3 disappears from the model without any word from the agent. Surplus codes are the opposite case: "2 13 0" for one update is accepted, since nothing looks at the stream after the loop. One more extraction after the loop settles that, and for a successful call it finds the stream at its end.

The third gap is a call that fails although all its updates succeed, such as "2 0 0" for "+2=9" and "-3". Under rollback this is already refused, because a "0" is not allowed there. Under continue on error it passes, as `isOneFailed` is consulted only when `isRolledBack` is true. Moreover, `isOneFailed` is set by any update that is not aborted, so a plain success sets it too. I make it require a code other than "0", and then one condition covers both modes: a failed call needs an update that failed by itself.

I have to be sure that the real agent never gives the outcomes that are now refused. The fixture describes an outcome as the call's code and then, if the call has details, one code for each update, and its example "2 6 5 5 0 3 13/7" has that shape. An update whose answer is lost with the hardware agent is "13", which is again a code of its own. A bare failure would in any case already be refused today for every update whose expected code is not "0". I therefore expect the random run to pass as before. I leave the value of the call's code alone, because I have no firm ground for demanding exactly 2 in every case.

The next question is how to check the judge. Running the agent and hoping for a wrong answer is no use, since a correct agent never gives one. Histories written by hand need neither agent nor hardware: an `Exchange` is a plain aggregate, and besides exchanges the functions take only standard containers. So the new cases are plain `TEST`s without the fixture, and their results are fully determined by the code in front of me.

For single Writes, a small helper applies one exchange to the entries 1=5 and 3=2 and returns the entries that remain, or "unexplained". That pins the verdict and the resulting model together, which matters because a wrong model only causes trouble at some later exchange. For example, "+1=9", "~2=4", "+4=4095" and "+5=6" with "2 6 5 13/7 0" must leave 1=5, 3=2 and 5=6. The refusals include an existing key reported as inserted, an abort without rollback, and a rollback in which every update was merely aborted.

For the order, the interesting cases are about time. An insertion during [1, 4] with a Read during [2, 3] overlaps, so the Read may find the entry or not. The empty answer also exercises the step back in the search, since the insertion is tried first and leads nowhere. If the insertion lasts until 6 and two Reads of one client see the entry and then miss it, no order exists. A Read that sees half of a two-entry Write must be refused as well.

These cases need a simple way to ask about a whole history. At present the random test sets up `next` and `tried`, calls the search, and on failure gathers the furthest states itself, adding `places[0] + places[1] + places[2]`. That ties the report to exactly three clients, and the hand-written histories have two. I move all of it into one function, `unexplained`, which returns an empty text when an order exists and the report otherwise, and I let it add up the places of however many clients there are.

Returning the report as text has a second benefit. Today the seed and the number of explained exchanges go into the failure, while the models and the next exchanges go to `std::cout`, so a tool that keeps only failure messages loses the useful half. With one text, everything stands behind the seed in the same message. The wording remains "explained", the entries, "and then:" and one line for each unfinished client, and `<iostream>` can give way to `<ostream>`.

One case pins that report exactly. An insertion of 1=5 during [1, 2] is followed by a Read during [3, 4] that finds nothing. The Read begins after the insertion was answered, so it cannot go first, and after the insertion it should have seen the entry. The text is then "explained 1", the line "1=5 and then:", and client 1 with its Read. That checks strictness and the report at once.

The text of a model's entries is now needed by the Read branch, the report and the helper for Writes, so it becomes a function of its own, `entriesOf`, with the same format as before. The long nested vector types get short aliases for the same reason: they would otherwise be spelled out again in the new function. I considered turning the search into a class that holds the clients and the tried states, but the recursion reads well as it is, and a class would only move the same parameters elsewhere.

@@ -1,7 +1,8 @@
-// Random requests of several clients, explained by a model.
+// Random requests of several clients, explained by a model; and the model, on histories written by hand.
 #include <atomic>
-#include <iostream>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <thread>
@@ -28,17 +29,23 @@
   for (const std::string& text : each.updates) out << " " << text;
   return out << ": " << each.outcome;
 }
-using Model = std::map<int, int>;  // VRFs by key
+using Clients = std::vector<std::vector<Exchange>>;
+using Model = std::map<int, int>;         // VRFs by key
+using Places = std::vector<std::size_t>;  // for each client, how many of its exchanges are explained
+using Tried = std::set<std::pair<Places, Model>>;
+
+/// The entries as a Read gives them, such as "1=5 3=2 ".
+std::string entriesOf(const Model& model) {
+  std::string entries;
+  for (const auto& [key, vrf] : model) entries += std::to_string(key) + "=" + std::to_string(vrf) + " ";
+  return entries;
+}
 
 /// The hardware refuses one VRF; an update whose answer was lost with the hardware agent is "13".
 bool explains(const Exchange& exchange, Model& model) {
   // A Read is explained only by the model's entries in key order followed by "0". For example,
   // {1:5, 3:2} must read "1=5 3=2 0".
-  if (exchange.updates.empty()) {
-    std::string entries;
-    for (const auto& [key, vrf] : model) entries += std::to_string(key) + "=" + std::to_string(vrf) + " ";
-    return exchange.outcome == entries + "0";
-  }
+  if (exchange.updates.empty()) return exchange.outcome == entriesOf(model) + "0";
   std::istringstream in(exchange.outcome);
   std::string call;
   in >> call;
@@ -55,7 +62,8 @@
     const bool isKnownBefore = isInsertion == (model.count(key) != 0);
     std::string expected = isKnownBefore ? (isInsertion ? "6" : "5") : text.ends_with("=4095") ? "13/7" : "0";
     std::string got = "0";
-    if (call != "0") in >> got;
+    // A failed call has to give a code for each update; a missing one is no success.
+    if (call != "0" && !(in >> got)) return false;
     // A bare "13" on an otherwise valid update means the answer was lost with the hardware agent,
     // and the update counts as not applied.
     const bool isLost = got == "13" && !isKnownBefore;
@@ -65,7 +73,7 @@
     // may report 0.
     if (!isLost && !isAborted && (got != expected || (isRolledBack && got == "0"))) return false;
     // Records that some update failed for its own reason, not only by abort.
-    isOneFailed = isOneFailed || !isAborted;
+    isOneFailed = isOneFailed || (got != "0" && !isAborted);
     if (got != "0") continue;
     if (text[0] == '-') {
       after.erase(key);
@@ -73,17 +81,17 @@
       after[key] = std::stoi(text.substr(3));
     }
   }
-  // A rolled-back request is explained only if at least one update failed by itself, and it leaves
-  // the model as it was.
-  if (isRolledBack) return isOneFailed;
-  model = std::move(after);
+  // No code may be left over, and a call fails only if at least one update failed by itself.
+  std::string surplus;
+  if (in >> surplus || (call != "0" && !isOneFailed)) return false;
+  // A rolled-back request leaves the model as it was.
+  if (!isRolledBack) model = std::move(after);
   return true;
 }
 
 /// Whether the exchanges could have happened one after the other, those of a client in its order, and none
 /// that was answered before another was asked for after that one.
-bool isSerialisable(const std::vector<std::vector<Exchange>>& clients, std::vector<std::size_t>& next,
-                    const Model& model, std::set<std::pair<std::vector<std::size_t>, Model>>& tried) {
+bool isSerialisable(const Clients& clients, Places& next, const Model& model, Tried& tried) {
   // The same positions with the same model were already shown to fail, so that branch is pruned.
   if (!tried.emplace(next, model).second) return false;
   // The earliest answer among the next exchanges. Any exchange asked for after it must come later
@@ -104,6 +112,29 @@
     --next[i];
   }
   return false;
+}
+
+/// Empty if the exchanges are serialisable from an empty table. Otherwise the states that explain the most
+/// exchanges: their number, then the model and each client's next exchange.
+std::string unexplained(const Clients& clients) {
+  Places next(clients.size());
+  Tried tried;
+  if (isSerialisable(clients, next, {}, tried)) return "";
+  const auto sum = [](const Places& places) {
+    return std::accumulate(places.begin(), places.end(), std::size_t{0});
+  };
+  std::size_t furthest = 0;
+  for (const auto& [places, model] : tried) furthest = std::max(furthest, sum(places));
+  std::ostringstream out;
+  out << "explained " << furthest << "\n";
+  for (const auto& [places, model] : tried) {
+    if (sum(places) != furthest) continue;
+    out << entriesOf(model) << "and then:\n";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if (places[i] != clients[i].size()) out << "  client " << i << clients[i][places[i]] << "\n";
+    }
+  }
+  return out.str();
 }
 
 Exchange randomExchange(Entries::Random& random) {
@@ -124,6 +155,48 @@
     made.updates.push_back(text);
   }
   return made;
+}
+
+/// The entries that a Write leaves of "1=5 3=2 ", or "unexplained" if it cannot have that outcome.
+std::string afterWrite(const Strings& updates, int atomicity, const std::string& outcome) {
+  Model model = {{1, 5}, {3, 2}};
+  return explains({updates, atomicity, 1, 2, outcome}, model) ? entriesOf(model) : "unexplained";
+}
+
+TEST(HistoryModel, Write_IsExplainedByTheCodeOfEachUpdate) {
+  EXPECT_EQ(afterWrite({"~1=7", "+2=9", "-3"}, 0, "0"), "1=7 2=9 ");
+  EXPECT_EQ(afterWrite({"+1=9", "~2=4", "+4=4095", "+5=6"}, 0, "2 6 5 13/7 0"), "1=5 3=2 5=6 ");
+  EXPECT_EQ(afterWrite({"+2=9", "-3"}, 0, "2 13 0"), "1=5 ");
+  EXPECT_EQ(afterWrite({"+1=9", "+2=9"}, 1, "2 6 10"), "1=5 3=2 ");
+  // Key 1 is there already, which the agent knows without the hardware.
+  EXPECT_EQ(afterWrite({"+1=9"}, 0, "0"), "unexplained");
+  EXPECT_EQ(afterWrite({"+1=9"}, 0, "2 13"), "unexplained");
+  // Only a rollback aborts updates, some other update has to cause it, and none succeeds in it.
+  EXPECT_EQ(afterWrite({"+1=9", "+2=9"}, 0, "2 6 10"), "unexplained");
+  EXPECT_EQ(afterWrite({"+2=9", "-3"}, 1, "2 10 10"), "unexplained");
+  EXPECT_EQ(afterWrite({"+1=9", "+2=9"}, 1, "2 6 0"), "unexplained");
+}
+
+TEST(HistoryModel, Write_NeedsOneCodeForEachUpdateAndAFailureIfItFails) {
+  EXPECT_EQ(afterWrite({"+2=9"}, 0, "14"), "unexplained");
+  EXPECT_EQ(afterWrite({"+2=9", "-3"}, 0, "2 13"), "unexplained");
+  EXPECT_EQ(afterWrite({"+2=9"}, 0, "2 13 0"), "unexplained");
+  EXPECT_EQ(afterWrite({"+2=9", "-3"}, 0, "2 0 0"), "unexplained");
+}
+
+TEST(HistoryModel, Order_FollowsTheTimes) {
+  // A Read during an insertion may come before or after it, but sees a whole Write or nothing of it.
+  const Exchange one{{"+1=5"}, 0, 1, 4, "0"};
+  const Exchange two{{"+1=5", "+2=6"}, 0, 1, 4, "0"};
+  EXPECT_EQ(unexplained({{one}, {Exchange{{}, 0, 2, 3, "0"}}}), "");
+  EXPECT_EQ(unexplained({{one}, {Exchange{{}, 0, 2, 3, "1=5 0"}}}), "");
+  EXPECT_NE(unexplained({{two}, {Exchange{{}, 0, 2, 3, "1=5 0"}}}), "");
+  // What a client has seen does not vanish again.
+  const Exchange slow{{"+1=5"}, 0, 1, 6, "0"};
+  EXPECT_NE(unexplained({{slow}, {Exchange{{}, 0, 2, 3, "1=5 0"}, Exchange{{}, 0, 4, 5, "0"}}}), "");
+  // A Read after the answer to an insertion has to see the entry.
+  EXPECT_EQ(unexplained({{Exchange{{"+1=5"}, 0, 1, 2, "0"}}, {Exchange{{}, 0, 3, 4, "0"}}}),
+            "explained 1\n1=5 and then:\n  client 1 [3, 4] mode 0: 0\n");
 }
 
 // Three clients of one primary, refusals by the hardware, and a hardware agent that is killed.
@@ -158,24 +231,10 @@
     hardware_.reset();
     startHardware(faults);
   }
-  std::vector<std::vector<Exchange>> clients;
+  Clients clients;
   for (auto& each : running) clients.push_back(each.get());
-  std::vector<std::size_t> next(clients.size());
-  std::set<std::pair<std::vector<std::size_t>, Model>> tried;
-  if (isSerialisable(clients, next, {}, tried)) return;
-  std::size_t furthest = 0;
-  // The furthest states explained the most exchanges. Their models and each client's next exchange
-  // are printed.
-  for (const auto& [places, model] : tried) furthest = std::max(furthest, places[0] + places[1] + places[2]);
-  ADD_FAILURE() << "seed " << seed << ", explained " << furthest;
-  for (const auto& [places, model] : tried) {
-    if (places[0] + places[1] + places[2] != furthest) continue;
-    for (const auto& [key, vrf] : model) std::cout << key << "=" << vrf << " ";
-    std::cout << "and then:\n";
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      if (places[i] != clients[i].size()) std::cout << "  client " << i << clients[i][places[i]] << "\n";
-    }
-  }
+  const std::string problem = unexplained(clients);
+  EXPECT_TRUE(problem.empty()) << "seed " << seed << ", " << problem;
 }
 
 }  // namespace
